When a call under test puts up no message box, the timer that was meant to answer it stays alive after WithBoxAnswered returns, and can press a button in a box that belongs to a later test. Each timer should end with its own call, so one failure cannot disturb other tests.

WithBoxAnswered starts a 200 ms timer, discards the id that SetTimer returns and runs aShow. The only KillTimer call is in AnswerBox, after the check that returns early when FindBox gives nullptr. The timer therefore stops only if a box turns up. If aShow returns without showing one, or throws, nothing ends the timer, and it keeps firing whenever this thread next dispatches messages.

Take a ShowMessage that wrongly returns at once, called with IDOK. Today gBox.found stays false, which is correct, but the timer survives. The next code on this thread that runs a modal dialog then gets its dialog found and sent IDOK by a callback it never asked for. If that code is another WithBoxAnswered call, two timers are running for one box, and both can post a click before it closes. With the new lines, the same faulty ShowMessage still leaves found false, but the timer is gone once WithBoxAnswered returns. For a box that does appear, the first tick that finds it still records its buttons and posts the answer.

I let a small local scope object own the timer, because its destructor also runs when aShow throws, which a plain KillTimer after aShow would miss. Keeping the KillTimer in AnswerBox as well would kill the same id twice, and the second call could hit an unrelated timer if the id had been reused meanwhile. So AnswerBox gives up that job and no longer needs aId. The timer may now tick again between the posted click and the end of aShow, so AnswerBox returns immediately once gBox.found is set. That keeps it to one press per call, and the reset of gBox at the start of WithBoxAnswered rearms it.

The existing expectations on buttons, icon and answers should hold unchanged. A direct check would run WithBoxAnswered with an empty aShow, expect found to be false, and then confirm that a later box is left alone.

@@ -104,13 +104,12 @@
     return TRUE;
 }
 
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR aId, DWORD)
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
+    // WithBoxAnswered stops the timer, so it may tick again after the answer: press only once.
+    if (gBox.found) return;
     HWND box = FindBox();
-    // The timer has no window, so aId is the id that SetTimer returned. The timer is stopped only
-    // once a box has been found.
     if (box == nullptr) return;  // not up yet: the timer fires again
-    KillTimer(nullptr, aId);
     gBox.found = true;
     gBox.ok = GetDlgItem(box, IDOK) != nullptr;
     gBox.yes = GetDlgItem(box, IDYES) != nullptr;
@@ -135,9 +134,14 @@
 {
     gBox = {};
     gBox.answer = aAnswer;
+    // Stops the timer when aShow is over, also when no box came up or aShow threw. Left running,
+    // it would answer a box of whatever dispatches messages on this thread next.
+    struct TTimerScope {
+        const UINT_PTR id = SetTimer(nullptr, 0, 200, AnswerBox);
+        ~TTimerScope() { KillTimer(nullptr, id); }
+    } timer;
     // aShow blocks inside the box's modal loop on this thread. That loop dispatches the 200 ms
-    // timer until AnswerBox finds the box.
-    SetTimer(nullptr, 0, 200, AnswerBox);
+    // timer, and the first tick that finds the box answers it.
     aShow();
 }
 
